The X11 tests of "Aller à la ligne" cover Enter on one line in the middle of a script and a click that confirms the number. Nothing checks Escape, a number that is not a line of the script, the first and last lines, or the text getting the focus back without a click. The click test also does not check that the document stays unmodified. When the box fails to open, the tests carry on instead of stopping there. Please cover these cases on a real display, so that a wrong caret move or a stray key is caught.

The go-to-line tests share `allerA`, which shows a script, opens the box with Ctrl+G and types a number. Two tests then finish the job: one presses `Return` or `KP_Enter` with the number 20 in a script of 30 lines, the other clicks in the text with 150 typed in a script of 200 lines. Both are cases where the number is accepted. The cases where the caret must stay put have no check here, and those are the ones where a mistake costs the user their place in the script.

The box's own contract is wider than that. `CGoToLineDlg` documents that its OK runs from the button, from Enter, or when the text window gets the focus back, that OK moves the caret only when the number is a line of the target view, and that Escape closes without moving the caret. Three of these statements depend on real focus and real keys, which is the reason this suite exists. I therefore want them checked through the X server.

There is also a structural weakness in how `allerA` is called. Its `ASSERT_TRUE` lines return from `allerA` only, not from the test that called it. If the box never opens, the click test goes on to `b.app->m_pGoToLineDlg->findChildren<QLabel*>()` with a pointer that may be null, so a clear failure can become a crash of the whole test program. The Enter test would send `Return` to whatever has the focus, quite possibly the text, and report misleading differences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this without touching the helper's signature. Making `allerA` return a bool would also work, but it would lose nothing only if every caller checked the value, and the assertions inside already print the exact condition that failed. I note the expectation in the helper's comment so that the next test written here follows it.

The final checks are the second thing to tidy. The Enter test looks at the text, the modified flag, the line number and `atBlockEnd()`. The click test looks at the line number and the text only. With four more situations to cover, I prefer one helper, `verifierFermee`, which waits for the box to close, lets 200 ms of events run, and then checks the text, the unmodified state and the exact caret position. The 200 ms wait comes from the click test, where it lets the click itself be handled. It is just as useful after a key, because a `Return` that leaked into the text could arrive after the box has closed.

An exact position replaces the pair of line number and `atBlockEnd()`, and it is no weaker. Since the text is checked to be the same script, the only position that is both on line 20 and at the end of its block is the end of line 20. The script makes this easy to compute: `script(n)` is a prefix of any longer script and stops exactly at the end of line n, so its size is the position wanted. `finDeLigne` expresses that in one line. The same helper can then also check a caret that must not have moved, which a line check alone would do less precisely.

As an example, take number 20 in the 30-line script. The first nine lines have 13 characters each and the next eleven have 15, and there are 19 line breaks between them, so `finDeLigne(20)` is 301. The caret starts at 118, inside "var9". Under the present checks, 301 passes because it is on line 20 and at a block end. Under the new check, 301 passes and any other position fails, with both numbers printed.

For Enter, I keep both keys on line 20 and add `Return` on lines 1 and 30. These are the two ends of the accepted range, where an off-by-one in a bound would show first. Line 30 also has no line break after it, which makes it a slightly different end of line from the others. Four rows in a small table are enough. Crossing both keys with every number would only start more editors without testing anything new.

For refused numbers, I take 0 and 31 in the 30-line script, the nearest values outside the range. The caret starts at position 2, inside the first line. If the program clamped 0 to line 1, the caret would land at 13, and if it clamped 31 to line 30, it would land at 461, so both mistakes differ from the expected 2. The documentation says the box closes after OK whether or not the number is a line, and the helper waits for exactly that.

The focus route needs its own test because the click test mixes two events, the focus returning and the mouse press. Here I activate the main window with `x11::activer` and send no click. The view had the focus in that window before Ctrl+G, so it should receive it again and confirm the number. `activer` may well return before the focus has really moved, since the box belongs to the same application, but `verifierFermee` polls until the box is closed, so the test does not depend on that timing.

Escape needs more than one check. Immediately after the key, the caret must still be at 2. Then the main window is activated and the view has the focus, which is the very event that confirms an open box, so the caret is checked again: an abandoned number must not be applied late. Finally a click on line 3 must place the caret there. `CQuillomatView` keeps a timer for the click that confirms the box, and a click after Escape is an ordinary one that must not be swallowed.

I start the Escape test at position 2 rather than on line 9 for a practical reason. The click needs line 3 to be in the viewport, and a caret near the top avoids any scrolling. The existing click test starts at position 0 and clicks the same line, so the geometry is already relied upon. `cliquerLigne` holds that long expression once for both tests. For the final state I wait on the line number and not on an exact column, because the column depends on where the centre of the cursor rectangle falls.

I leave out two cases on purpose. An empty field confirmed by Enter is not clearly described by the box's documentation, so any expectation would be a guess. Closing the box from its title bar depends on the window manager's decorations, which makes a poor target for a synthetic click. The new tests skip without an X display, as the others do, and the scoped trace names the key and line, or the number, whenever a row of a loop fails.

@@ -1,6 +1,7 @@
 // The editor as a user meets it on a real X display: keys that must not edit
-// the text, the go-to-line box confirmed by Enter or by a click, and the
-// shortcuts every Linux editor has.
+// the text, the go-to-line box confirmed by Enter, by a click or by the focus
+// back in the text, or abandoned by Escape, and the shortcuts every Linux
+// editor has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,12 @@
   return lignes.join(u'\n');
 }
 
+// The position of the end of line `n` in any script of at least `n` lines.
+int finDeLigne(int n) { return static_cast<int>(script(n).size()); }
+
 // The script shown, unmodified, the caret at `position`, in the active window
 // of an active main window; then "Aller à la ligne" opened by Ctrl+G and `numero` typed in it.
+// Called in ASSERT_NO_FATAL_FAILURE: without the box, the test has nothing to go on with.
 void allerA(Banc& b, int lignes, int position, const QString& numero) {
   b.vue().setPlainText(script(lignes));
   b.app->documentActif()->texte()->setModified(false);
@@ -35,34 +40,81 @@
   ASSERT_TRUE(x11::attendre([&] { return b.app->m_pGoToLineDlg->champ()->text() == numero; }));
 }
 
+// The box closes; the script of `lignes` lines is whole and unmodified, the caret at `position`.
+void verifierFermee(Banc& b, int lignes, int position) {
+  EXPECT_TRUE(x11::attendre([&] { return !b.app->m_bGoToLineOpen; }));
+  QTest::qWait(200);  // the key or the click itself has been handled too
+  EXPECT_EQ(b.vue().toPlainText(), script(lignes));
+  EXPECT_FALSE(b.app->documentActif()->estModifie());
+  EXPECT_EQ(b.vue().textCursor().position(), position);
+}
+
+// A click at the start of line `ligne`, which must be in the viewport.
+void cliquerLigne(Banc& b, int ligne) {
+  const QTextCursor debut(b.vue().document()->findBlockByNumber(ligne - 1));
+  x11::cliquer(*b.vue().viewport(), b.vue().cursorRect(debut).center());
+}
+
 }  // namespace
 
 TEST(SurX11AllerALaLigne, EntreeFaitCommeOKSansToucherAuTexte) {
   if (!x11::disponible()) GTEST_SKIP() << "pas d'affichage X (scripts/x-session.sh)";
-  for (const char* touche : {"Return", "KP_Enter"}) {
+  const int depart = static_cast<int>(script(30).indexOf(QStringLiteral("var9"))) + 2;
+  const struct {
+    const char* touche;
+    int ligne;
+  } cas[] = {{"Return", 20}, {"KP_Enter", 20}, {"Return", 1}, {"Return", 30}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.touche << ", ligne " << c.ligne);
     Banc b;
-    allerA(b, 30, static_cast<int>(script(30).indexOf(QStringLiteral("var9"))) + 2, QStringLiteral("20"));
-    x11::touches(QString::fromLatin1(touche));
-    EXPECT_TRUE(x11::attendre([&] { return !b.app->m_bGoToLineOpen; })) << touche;
-    EXPECT_EQ(b.vue().toPlainText(), script(30)) << touche;
-    EXPECT_FALSE(b.app->documentActif()->estModifie()) << touche;
-    EXPECT_EQ(b.vue().textCursor().blockNumber() + 1, 20) << touche;
-    EXPECT_TRUE(b.vue().textCursor().atBlockEnd()) << touche;
+    ASSERT_NO_FATAL_FAILURE(allerA(b, 30, depart, QString::number(c.ligne)));
+    x11::touches(QString::fromLatin1(c.touche));
+    verifierFermee(b, 30, finDeLigne(c.ligne));
   }
 }
 
 TEST(SurX11AllerALaLigne, UnClicDansLeTexteValideLeNumeroTape) {
   if (!x11::disponible()) GTEST_SKIP() << "pas d'affichage X (scripts/x-session.sh)";
   Banc b;
-  allerA(b, 200, 0, QStringLiteral("150"));
+  ASSERT_NO_FATAL_FAILURE(allerA(b, 200, 0, QStringLiteral("150")));
   QStringList etiquettes;
   for (const QLabel* l : b.app->m_pGoToLineDlg->findChildren<QLabel*>()) etiquettes << l->text();
   EXPECT_EQ(etiquettes, QStringList{QStringLiteral("Ligne :")});
-  // On the third visible line, far from line 150.
-  x11::cliquer(*b.vue().viewport(), b.vue().cursorRect(QTextCursor(b.vue().document()->findBlockByNumber(2))).center());
-  EXPECT_TRUE(x11::attendre([&] { return !b.app->m_bGoToLineOpen; }));
-  QTest::qWait(200);  // the click itself has been handled too
-  EXPECT_EQ(b.vue().textCursor().blockNumber() + 1, 150);
+  cliquerLigne(b, 3);  // far from line 150
+  verifierFermee(b, 200, finDeLigne(150));
+}
+
+TEST(SurX11AllerALaLigne, LeFocusRenduAuTexteValideLeNumeroTape) {
+  if (!x11::disponible()) GTEST_SKIP() << "pas d'affichage X (scripts/x-session.sh)";
+  Banc b;
+  ASSERT_NO_FATAL_FAILURE(allerA(b, 30, 2, QStringLiteral("20")));
+  ASSERT_TRUE(x11::activer(b.cadre()));
+  verifierFermee(b, 30, finDeLigne(20));
+}
+
+TEST(SurX11AllerALaLigne, UnNumeroHorsDuScriptFermeSansDeplacerLeCurseur) {
+  if (!x11::disponible()) GTEST_SKIP() << "pas d'affichage X (scripts/x-session.sh)";
+  for (const char* numero : {"0", "31"}) {
+    SCOPED_TRACE(numero);
+    Banc b;
+    ASSERT_NO_FATAL_FAILURE(allerA(b, 30, 2, QString::fromLatin1(numero)));
+    x11::touches(QStringLiteral("Return"));
+    verifierFermee(b, 30, 2);
+  }
+}
+
+TEST(SurX11AllerALaLigne, EchapAbandonneLeNumeroEtLeClicSuivantPlaceLeCurseur) {
+  if (!x11::disponible()) GTEST_SKIP() << "pas d'affichage X (scripts/x-session.sh)";
+  Banc b;
+  ASSERT_NO_FATAL_FAILURE(allerA(b, 200, 2, QStringLiteral("150")));
+  x11::touches(QStringLiteral("Escape"));
+  verifierFermee(b, 200, 2);
+  // The focus back in the text does not take the abandoned number.
+  ASSERT_TRUE(x11::activer(b.cadre()));
+  ASSERT_TRUE(x11::attendre([&] { return b.vue().hasFocus(); }));
+  EXPECT_EQ(b.vue().textCursor().position(), 2);
+  cliquerLigne(b, 3);
+  EXPECT_TRUE(x11::attendre([&] { return b.vue().textCursor().blockNumber() + 1 == 3; }));
   EXPECT_EQ(b.vue().toPlainText(), script(200));
 }
 
